shTextBufferReplaceAll returns -1 when memory is short, even if the replacement is no longer than the pattern. The result then always fits in the block the buffer already owns, so a caller loses a substitution that needs no extra room.

Such a replacement should succeed without asking the allocator for anything, and the text should stay in its present block. This applies when the pattern and the replacement lie outside the buffer's own text. Arguments that view the buffer's text must keep giving correct results, and longer replacements must still return -1 with the buffer unchanged when memory runs out.

Once shTextBufferReplaceAll has counted its hits, it computes newLength, picks a capacity and calls shNew for a second block of that size. If shNew returns null, the function returns -1. Nothing in that path asks whether the second block is needed. When the replacement is no longer than the pattern, newLength is at most the current length, so the capacity chosen is simply buf->capacity. The function therefore requests a full duplicate of a block that could already hold the result, and reports failure if it cannot get one.

Take a buffer with capacity 64 that holds "a--b--c", with "--" as the pattern and "-" as the replacement. Today the function finds two hits and asks shNew for 128 bytes. If that allocation fails, the result is -1 and the text is still "a--b--c". With the new code the same call makes no allocation. It writes "a-b-c" into the existing block, puts the terminator at index 5, sets the length to 5 and returns 2.

Rewriting in place is safe here because the loop runs from left to right with two positions, from for reading and to for writing. Each hit advances from by the gap plus pattern.size(), and to by the same gap plus replacement.size(). While the replacement is no longer than the pattern, to never passes from, so the text still to be searched is intact when text.find reaches it. The source and destination of a gap can overlap, however, so the gap copy and the tail copy have to become memmove. The copy of the replacement itself can stay memcpy, because in place the replacement lies outside the block, and otherwise the destination is a fresh block.

The case that needs care is a pattern or replacement that views the buffer's own text. The present code supports this, since it deletes the old block only after the last copy. Suppose the buffer holds "ab-ab-z", the pattern is a view of its first two characters, and the replacement is "c". The correct result is "c-c-z" with a count of 2. Done in place, the first hit would overwrite index 0, the pattern would then read "cb", and the second "ab" would be missed, leaving "c-ab-z". For that reason I rewrite in place only when neither argument starts inside the block, and otherwise keep the second block.

shTextBufferAppend already makes that address check, comparing integers because ordering pointers into unrelated blocks is not defined. I prefer to move the check into one small helper rather than write it out twice more. The helper answers false for an empty piece. That suits the replacement, because an empty view that happens to point into the buffer has no characters to lose, and the deletion can still go in place. It also suits the append, which copies nothing for an empty text and so never uses the source pointer. The append must still take its offset before the reserve.

I considered going in place whenever the result fits the capacity, including for a longer replacement. That would need a pass from right to left, while matches are defined from left to right, so the hit positions would have to be stored or recovered somehow. It would also change when a longer replacement reports -1, and the existing test that expects -1 for replacing "-" with "long" probably works on a short text that would fit. Longer replacements therefore keep their allocation and their failure result.

Both paths can share one loop. In place, out starts as buf->text and capacity as buf->capacity, so the final assignments to those fields change nothing, and only shDelete has to be skipped. The comment at the top of the file says that replacement always builds a second block, so it has to describe both paths. It should also say that a change can overwrite the text as well as move it, since an earlier view may now see altered characters.

A test can call shAllocFailAfter(1) before the "a--b--c" replacement and expect a count of 2, the text "a-b-c" and an unchanged text pointer, then turn failures off again with 0. Further cases should cover an empty replacement, a replacement of equal length, and the "ab-ab-z" buffer with its pattern viewed from its own start. A longer replacement under a failing allocator should still give -1 and leave the text as it was.

@@ -11,12 +11,21 @@
 // Builds text by appending to a single heap block that grows by doubling and is kept
 // zero-terminated. Appends pass through shTextBufferReserve, which alone enlarges the block; the
 // append then writes at the old length, moves the length on and writes the terminator. Replacement
-// instead builds a second block and swaps it in when it is complete. Any of these can move the
-// text, so a pointer or view taken earlier is good only until the next call that changes the
-// buffer.
+// rewrites the block where it stands if the replacement is no longer than the pattern and neither
+// of them lies in the block; otherwise it builds a second block and swaps it in when it is
+// complete. Any of these can move or overwrite the text, so a pointer or view taken earlier is good
+// only until the next call that changes the buffer.
 constexpr size_t kMinCapacity = 64;
 // Half of what size_t can count in bytes, so capacity * sizeof(char16_t) cannot overflow.
 constexpr size_t kMaxCapacity = SIZE_MAX / sizeof(char16_t) / 2;
+
+// Whether a piece with any characters starts in the buffer's own block. Addresses are compared as
+// integers, since ordering pointers into unrelated blocks is not defined.
+bool startsInside(const shTextBuffer* buf, std::u16string_view piece) {
+    if (!buf->text || piece.empty()) return false;
+    auto at = reinterpret_cast<uintptr_t>(piece.data()), base = reinterpret_cast<uintptr_t>(buf->text);
+    return at >= base && at < base + buf->capacity * sizeof(char16_t);
+}
 
 }  // namespace
 
@@ -47,11 +56,9 @@
     if (!buf) return false;
     // The piece may lie inside this buffer's own text, which growing moves.
     const char16_t* src = text.data();
-    auto at = reinterpret_cast<uintptr_t>(src), base = reinterpret_cast<uintptr_t>(buf->text);
-    // Addresses are compared as integers, since ordering pointers into unrelated blocks is not
-    // defined. The offset has to be taken before the reserve, while the old base still holds.
-    bool inside = buf->text && at >= base && at < base + buf->capacity * sizeof(char16_t);
-    size_t offset = inside ? (at - base) / sizeof(char16_t) : 0;
+    // The offset has to be taken before the reserve, while the old base still holds.
+    bool inside = startsInside(buf, text);
+    size_t offset = inside ? size_t(src - buf->text) : 0;
     if (!shTextBufferReserve(buf, text.size())) return false;
     if (inside) src = buf->text + offset;
     if (!text.empty()) std::memmove(buf->text + buf->length, src, text.size() * sizeof(char16_t));
@@ -83,24 +90,34 @@
     // Only a longer replacement can overflow the length, so a delta of 0 skips the test, and the
     // division with it.
     if (delta && hits > (kMaxCapacity - buf->length) / delta) return -1;
-    size_t newLength = buf->length - hits * pattern.size() + hits * replacement.size();
-    size_t capacity = buf->capacity > newLength ? buf->capacity : newLength + 1;
-    auto* out = static_cast<char16_t*>(shNew(capacity * sizeof(char16_t)));
-    if (!out) return -1;
+    // With a replacement no longer than the pattern, writing never overtakes reading, so the block
+    // can be rewritten where it stands and no memory is needed. A pattern or replacement in the
+    // block itself could be overwritten on the way, so these still take a second block.
+    bool inPlace = replacement.size() <= pattern.size() && !startsInside(buf, pattern) &&
+                   !startsInside(buf, replacement);
+    size_t capacity = buf->capacity;
+    char16_t* out = buf->text;
+    if (!inPlace) {
+        size_t newLength = buf->length - hits * pattern.size() + hits * replacement.size();
+        if (capacity <= newLength) capacity = newLength + 1;
+        out = static_cast<char16_t*>(shNew(capacity * sizeof(char16_t)));
+        if (!out) return -1;
+    }
     size_t from = 0, to = 0;
     for (size_t at = text.find(pattern); at != text.npos; at = text.find(pattern, from)) {
-        std::memcpy(out + to, text.data() + from, (at - from) * sizeof(char16_t));
+        // In place, source and destination may overlap.
+        std::memmove(out + to, text.data() + from, (at - from) * sizeof(char16_t));
         to += at - from;
         if (!replacement.empty()) std::memcpy(out + to, replacement.data(), replacement.size() * sizeof(char16_t));
         to += replacement.size();
         from = at + pattern.size();
     }
-    std::memcpy(out + to, text.data() + from, (text.size() - from) * sizeof(char16_t));
+    std::memmove(out + to, text.data() + from, (text.size() - from) * sizeof(char16_t));
     to += text.size() - from;
     out[to] = 0;
-    // The old block goes only after the last copy: text views it, and pattern or replacement may
+    // A replaced block goes only after the last copy: text views it, and pattern or replacement may
     // too.
-    shDelete(buf->text);
+    if (!inPlace) shDelete(buf->text);
     buf->text = out;
     buf->capacity = capacity;
     buf->length = to;
